In mirra-online, the dispatch in main spells out each command as its own block. Its name is written once to match it and again in its argument complaint, and its argument count is given as a total that includes the command word. Adding a command means copying a block and keeping these in step. Each command should be described once, with its behaviour, usage messages and exit statuses unchanged.

The lambda passed to `mirra::tool::Run` handles `get` and `install` with two blocks of the same shape. Each one compares `args.value(0)` with a name, compares `args.size()` with a literal, throws a `UsageError` that repeats the name, and calls the handler with `args[1]` and onwards. The literals are 3 and 2 although the commands take two and one arguments, so a comment has to explain that the command itself is counted. The final `throw` covers two different mistakes through a conditional expression: no command at all, and a command nobody knows.

I want one description per command and one piece of code that applies it. A small `Command` struct holds the name, the number of arguments after the name, the wording of what the command takes, and a function to run. `kCommands` has one entry for `get` and one for `install`, and the lambda in `main` walks that table. The complaint is composed from the name, " takes " and the entry's wording, so the name is no longer repeated in a message.

A helper that only checks the count would be smaller, but it would leave the name comparison and the handler call duplicated in every block. I also considered changing `get` and `install` to accept a `QStringList`, but then their signatures would no longer say what they need. Lambdas without captures in the table unpack the list instead, and they convert to the plain function pointer that `run` is. A map would bring nothing for two entries, and an array keeps the lookup order obvious.

Take `mirra-online get URL`. Today `args.size()` is 2, which differs from 3, so the message is "get takes URL and OUT". With the table, `arguments + 1` is 3, the same size of 2 fails the comparison, and the composed message is the same text. For `mirra-online install A`, the size of 2 equals `arguments + 1`, and `args.mid(1)` hands the lambda a list whose element 0 is `A`, so `install` receives what it receives now. Both kinds of mistake still throw `UsageError`, which `Run` turns into exit status 2.

The empty case needs care, because `args[0]` is not safe on an empty list the way `value(0)` is. I therefore test `isEmpty()` first and throw "no command" there, which also lets the last `throw` deal only with unknown names. An empty string given as the command is a non-empty list, so it still ends in "unknown command " followed by nothing. The comparison stays case-sensitive, so `GET` remains unknown. A test should pin the messages and status 2 for no command, an unknown command, and one argument too few and one too many for both `get` and `install`.

@@ -70,24 +70,33 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int arguments;      // how many follow the name, exactly
+    const char* takes;  // the same in words, for the usage error
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"get", 2, "URL and OUT", [](const QStringList& a) { return get(a[0], a[1]); }},
+    {"install", 1, "one ADDRESS", [](const QStringList& a) { return install(a[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (mirra::tool::PrintHelpIfAsked(argc, argv, kUsage)) return 0;
     QCoreApplication app(argc, argv);
     return mirra::tool::Run("mirra-online", kUsage, [&] {
-        // mid(1) drops the program name; value(0) gives an empty string when no arguments are
-        // left, so the comparisons need no size check.
+        // mid(1) drops the program name, so args[0] is the command.
         const QStringList args = app.arguments().mid(1);
-        if (args.value(0) == u"get") {
-            // Each command requires its exact argument count, counting the command itself.
-            if (args.size() != 3) throw UsageError{"get takes URL and OUT"};
-            return get(args[1], args[2]);
+        if (args.isEmpty()) throw UsageError{"no command"};
+        for (const Command& command : kCommands) {
+            if (args[0] != QLatin1String(command.name)) continue;
+            if (args.size() != command.arguments + 1)
+                throw UsageError{std::string(command.name) + " takes " + command.takes};
+            return command.run(args.mid(1));
         }
-        if (args.value(0) == u"install") {
-            if (args.size() != 2) throw UsageError{"install takes one ADDRESS"};
-            return install(args[1]);
-        }
-        throw UsageError{args.isEmpty() ? "no command" : "unknown command " + args[0].toStdString()};
+        throw UsageError{"unknown command " + args[0].toStdString()};
     });
 }
